The grid of an adaptive cycle is hardly tested. One case covers it: a full, non-hybrid case in which every stage succeeds. A hybrid cycle, a reduced cycle, a failing stage, a missing generator and the rule that a cycle leaves the generator's inputs alone are all unchecked there. Three reduced cases of a new run also discard the log, so a false failure verdict would pass. Please cover cycles as thoroughly as new runs, across each combination of hybrid, body fitter, validator and body, and have those three cases check their log and verdict.

The present cycle test asks for all stages, calls `run_grid_stages` with the five adaptive steps, and expects the output to end with "1" and the steps to be "24 25 26 27". That is one path: not hybrid, nothing left out, nothing failing. The hybrid step is passed in, but the test's own comment says that it goes unused, so `VRK::StepAdaptiveGridHybrid` could be ignored or swapped inside the stage code and this test would still pass.

There is a second, smaller weakness in the new-run tests for reduced cases. The case without bodies, the validator without a body fitter and the metrics without the others all cast the log to void and look only at `steps()`. The steps say which starts took place, not what the function returned. If `run_all_grid_gen_steps` started the right stages and then reported failure, those three tests would not notice.

A concrete example is the validator-only case. Today it checks "19 21" and nothing more, so a run that starts both stages and returns false passes. With the full log expected, the text has to be the heading, the octree line, the validator line and then "done". The same wrong verdict would put "failed" at the end, and the comparison would break.

The exact texts are safe to write down, because each is a shorter form of what the file already expects for a full case. The heading comes first, each stage has its own line, and a stage that the case does not ask for has no line. I leave the step checks beside them as they are, since the log names the mode while the steps name the number under which it is published.

For the cycle I want a helper in the fixture that does for `run_grid_stages` what the existing one does for a new run: print "done" or "failed", then the error text. Without it, each new test would repeat the lambda and the list of five steps. I make it return the whole `Outcome` and not just the text, because the present cycle test prints both streams when it fails, and that diagnostic is worth keeping.

The five steps become one constant. `GridStageSteps` has named members, and the present positional list puts hybrid first although a reader might expect the octree there. Designated initializers make it obvious which number belongs to which stage. All five members have the same type, so a mix-up would compile without complaint, which makes the names more than decoration.

The combinations are best held in a table. Hybrid, body fitter, validator and the presence of a body are four yes-or-no choices, which gives sixteen rows, each with the steps of a new run and those of a cycle. I considered computing the expected string from the flags, which would be shorter, but that would rebuild the stage logic inside the test and could repeat the same mistake. Written-out strings can be checked by eye.

Two rows show what the table adds. With hybrid and a body but no validator, it expects "23 22" for a new run and "28 27" for a cycle. With hybrid and the body fitter both set and nothing else, it expects "23" and "28", because hybrid takes the place of both the octree and the body fitter. The expectations follow the contract of `run_grid_stages`: hybrid, or octree and body fitter, and then validator and metrics.

The table runs a new run and a cycle in each round, so the notes have to be cleared before each of them. The loop over failing stages already removes the file for that reason. I give that removal a name in the fixture and use it in both kinds of loop. Removing a file that is not there yet is harmless with `std::filesystem::remove`, so the first round needs no special treatment.

Steps alone do not show in which mode the generator ran. The two full cycles, octree and hybrid, therefore also check the stage lines that stand before the verdict. I compare only the end of the output, beginning at the first stage's line. The present cycle test does not pin the heading of a cycle, and the new checks should not claim more about it than is known. It is probably the same heading as in a new run, but that is not the point here.

Failure needs both forms of a cycle. In the octree form the failing start goes from 1 to 4, and in the hybrid form from 1 to 3. Each step takes two digits and a blank, so the expected text is a prefix of length 2, 5, 8 or 11, and the number of the failing start follows from that length. When the second start of a hybrid cycle fails, for instance, the output must end with "failed" and the steps must be "28 26", with no metrics behind them.

The inputs of the generator belong to a new run. The list of steps that must not write them has three adaptive entries today: the whole generation, the octree and hybrid. The adaptive body fitter, validator and metrics are missing from it, so I complete the list. That check sets `g_info.m_step` by hand, so I also want one that goes through the real stages: after a full cycle, with and without hybrid, neither `case.treegen` nor the named `visc.inp` may exist.

The missing generator deserves the same treatment. The present test shows that a new run fails with a text behind the word "failed". A cycle takes the same program from the same place, so after the removal I run a cycle as well and expect the verdict with a text behind it. I also check that no start was noted, which confirms that neither run got as far as the program.

Nothing outside the tests has to change, and no existing expectation gets weaker. The cycle test goes from "1" to "done" at the end of its output, which carries the same verdict, and it now names the stages too. The cost is time: the table makes thirty-two isolated runs with at most four program starts each. The step programs in the fixture only note how they were started, so I expect that to stay acceptable.

@@ -10,6 +10,15 @@
 using namespace Testing;
 
 namespace {
+
+/// Steps of the stages in an adaptive cycle.
+constexpr GridStageSteps kCycleSteps {
+    .hybrid = VRK::StepAdaptiveGridHybrid,
+    .octree = VRK::StepAdaptiveGridOctree,
+    .bodyFitter = VRK::StepAdaptiveGridBodyFitter,
+    .validator = VRK::StepAdaptiveGridValidator,
+    .metrics = VRK::StepAdaptiveGridMetrics,
+};
 
 /// The generator runs in the grid output directory.
 class GridStages : public StepPrograms {
@@ -29,6 +38,19 @@
         }).out;
     }
 
+    /// Makes the grid of an adaptive cycle; the output ends with "done" or "failed" and the error.
+    Outcome grid_of_a_cycle()
+    {
+        return as_controller([this] {
+            std::string error;
+            const bool done = run_grid_stages(m_input, error, kCycleSteps);
+            std::cout << (done ? "done" : "failed") << error;
+        });
+    }
+
+    /// Removes the notes, so that the next run sees only its own starts.
+    void forget_starts() { std::filesystem::remove(m_programs.path("notes")); }
+
     /// Steps under which the generator was started.
     [[nodiscard]] std::string steps() const
     {
@@ -84,30 +106,74 @@
     ask_for_all_stages();
     // With no bodies, metrics is left out.
     m_input.m_vecBodies.clear();
-    (void)log_of_a_new_run();
+    EXPECT_EQ(log_of_a_new_run(),
+        "main: running grid generator\n      running octree\n      running body fitter\n"
+        "      running validator\ndone");
     EXPECT_EQ(steps(), "19 20 21");
 }
 
 TEST_F(GridStages, ValidatorFollowsTheOctreeWithoutABodyFitter)
 {
     m_input.m_bRunValidator = true;
-    (void)log_of_a_new_run();
+    EXPECT_EQ(log_of_a_new_run(),
+        "main: running grid generator\n      running octree\n      running validator\ndone");
     EXPECT_EQ(steps(), "19 21");
 }
 
 TEST_F(GridStages, MetricsFollowTheOctreeWithoutTheOthers)
 {
     m_input.m_vecBodies.resize(1);
-    (void)log_of_a_new_run();
+    EXPECT_EQ(log_of_a_new_run(),
+        "main: running grid generator\n      running octree\n"
+        "      running metrics calculation\ndone");
     EXPECT_EQ(steps(), "19 22");
 }
 
+TEST_F(GridStages, CycleGoesThroughTheStagesOfANewRun)
+{
+    struct Choice {
+        bool hybrid, bodyFitter, validator, body;
+        const char* newRun; ///< steps of a new run
+        const char* cycle; ///< steps of a cycle
+    };
+    const Choice choices[] {
+        { false, false, false, false, "19", "24" },
+        { false, false, false, true, "19 22", "24 27" },
+        { false, false, true, false, "19 21", "24 26" },
+        { false, false, true, true, "19 21 22", "24 26 27" },
+        { false, true, false, false, "19 20", "24 25" },
+        { false, true, false, true, "19 20 22", "24 25 27" },
+        { false, true, true, false, "19 20 21", "24 25 26" },
+        { false, true, true, true, "19 20 21 22", "24 25 26 27" },
+        // A hybrid grid has no body fitter, whether the case asks for one or not.
+        { true, false, false, false, "23", "28" },
+        { true, false, false, true, "23 22", "28 27" },
+        { true, false, true, false, "23 21", "28 26" },
+        { true, false, true, true, "23 21 22", "28 26 27" },
+        { true, true, false, false, "23", "28" },
+        { true, true, false, true, "23 22", "28 27" },
+        { true, true, true, false, "23 21", "28 26" },
+        { true, true, true, true, "23 21 22", "28 26 27" },
+    };
+    for (const Choice& choice : choices) {
+        m_input.m_grid.m_bHybrid = choice.hybrid;
+        m_input.m_bRunBodyFitter = choice.bodyFitter;
+        m_input.m_bRunValidator = choice.validator;
+        m_input.m_vecBodies.resize(choice.body ? 1 : 0);
+        forget_starts();
+        EXPECT_TRUE(log_of_a_new_run().ends_with("done")) << choice.newRun;
+        EXPECT_EQ(steps(), choice.newRun);
+        forget_starts();
+        EXPECT_TRUE(grid_of_a_cycle().out.ends_with("done")) << choice.cycle;
+        EXPECT_EQ(steps(), choice.cycle);
+    }
+}
+
 TEST_F(GridStages, FirstStageThatFailsIsTheLast)
 {
     ask_for_all_stages();
     for (int failing = 1; failing <= 4; ++failing) {
-        // The notes are removed so that each round sees only its own starts.
-        std::filesystem::remove(m_programs.path("notes"));
+        forget_starts();
         // m_failingStart makes the n-th start fail. Each step takes three characters with its
         // space, so failing 2 keeps substr(0, 5), which is "19 20".
         m_failingStart = failing;
@@ -129,18 +195,54 @@
 TEST_F(GridStages, StagesOfACycleHaveStepsOfTheirOwn)
 {
     ask_for_all_stages();
-    const Outcome outcome = as_controller([this] {
-        std::string error;
-        // The first step of the list goes unused because the case is not hybrid; the other four
-        // give steps 24 to 27.
-        std::cout << run_grid_stages(m_input, error,
-            { VRK::StepAdaptiveGridHybrid, VRK::StepAdaptiveGridOctree,
-                VRK::StepAdaptiveGridBodyFitter, VRK::StepAdaptiveGridValidator,
-                VRK::StepAdaptiveGridMetrics });
-    });
-    // The 1 printed for true stands last, behind the log.
-    EXPECT_TRUE(outcome.out.ends_with("1")) << outcome.out << outcome.err;
+    const Outcome cycle = grid_of_a_cycle();
+    EXPECT_TRUE(cycle.out.ends_with(
+        "      running octree\n      running body fitter\n      running validator\n"
+        "      running metrics calculation\ndone"))
+        << cycle.out << cycle.err;
+    // The hybrid step goes unused because the case is not hybrid.
     EXPECT_EQ(steps(), "24 25 26 27");
+}
+
+TEST_F(GridStages, HybridStageOfACycleHasAStepOfItsOwn)
+{
+    ask_for_all_stages();
+    m_input.m_grid.m_bHybrid = true;
+    const Outcome cycle = grid_of_a_cycle();
+    EXPECT_TRUE(cycle.out.ends_with("      running hybrid\n      running validator\n"
+                                    "      running metrics calculation\ndone"))
+        << cycle.out << cycle.err;
+    EXPECT_EQ(steps(), "28 26 27");
+}
+
+TEST_F(GridStages, FirstStageThatFailsIsTheLastOfACycle)
+{
+    ask_for_all_stages();
+    for (const bool hybrid : { false, true }) {
+        m_input.m_grid.m_bHybrid = hybrid;
+        const std::string all = hybrid ? "28 26 27" : "24 25 26 27";
+        // Lengths of the text after one step, two steps and so on; the last of them fails.
+        for (std::size_t length = 2; length <= all.size(); length += 3) {
+            forget_starts();
+            m_failingStart = static_cast<int>(length / 3) + 1;
+            const Outcome cycle = grid_of_a_cycle();
+            EXPECT_TRUE(cycle.out.ends_with("failed")) << cycle.out << cycle.err;
+            EXPECT_EQ(steps(), all.substr(0, length));
+        }
+    }
+}
+
+TEST_F(GridStages, CycleLeavesTheInputsAlone)
+{
+    ask_for_all_stages();
+    m_input.m_grid.m_fpViscInput = Tavro::FilePath(at("visc.inp"));
+    for (const bool hybrid : { false, true }) {
+        m_input.m_grid.m_bHybrid = hybrid;
+        const Outcome cycle = grid_of_a_cycle();
+        EXPECT_TRUE(cycle.out.ends_with("done")) << cycle.out << cycle.err;
+        EXPECT_FALSE(file_exists(at("Grid_Output/case.treegen"))) << hybrid;
+        EXPECT_FALSE(file_exists(at("visc.inp"))) << hybrid;
+    }
 }
 
 TEST_F(GridStages, FirstStartOfANewRunWritesTheInput)
@@ -175,7 +277,8 @@
         EXPECT_TRUE(written_under(step)) << step;
     for (const VRK::ControllerStep step : { VRK::StepGridBodyFitter, VRK::StepGridValidator,
              VRK::StepGridMetrics, VRK::StepAdaptiveGridGeneration, VRK::StepAdaptiveGridOctree,
-             VRK::StepAdaptiveGridHybrid })
+             VRK::StepAdaptiveGridBodyFitter, VRK::StepAdaptiveGridValidator,
+             VRK::StepAdaptiveGridMetrics, VRK::StepAdaptiveGridHybrid })
         EXPECT_FALSE(written_under(step)) << step;
 }
 
@@ -224,6 +327,10 @@
     EXPECT_NE(log.find("failed"), std::string::npos);
     // "failed" is followed by the error text, so it cannot be the end of the log.
     EXPECT_FALSE(log.ends_with("failed")) << "the text stands behind it";
+    const Outcome cycle = grid_of_a_cycle();
+    EXPECT_NE(cycle.out.find("failed"), std::string::npos);
+    EXPECT_FALSE(cycle.out.ends_with("failed")) << "the text stands behind it";
+    EXPECT_EQ(steps(), "") << "nothing was started";
 }
 
 TEST_F(GridStages, WithoutAManagerThereIsNoLink)
